Starting the private tgtd fails or misleads when another process takes the chosen iSCSI port before the daemon binds it. The daemon may exit and the test fails, or `Start` may report success although the URL leads to somebody else's port. Parallel test runs need this to be dependable. `Start` should succeed only when our own daemon is listening on its iSCSI port, and should try a few other ports before giving up. When it does give up, the message should describe each failed attempt, and no daemon should be left running.

`FreePort` lets the kernel choose a port by binding to port 0, and `getsockname` reads the number back. As its comment says, the socket is closed before the function returns, so the port is only free at that moment. `Start` then passes the number to tgtd as `portal=127.0.0.1:` plus the port. Between the two steps any other process on the machine can take the port, and parallel tests make that more likely.

`Start` calls `FreePort` once and launches one daemon. If tgtd exits, `waitpid` returns its pid, the polling loop ends, and `Start` returns false with "tgtd did not come up: " and the daemon's stderr. A collision that a second port would cure therefore fails the whole test.

The second case is worse because it is silent. The only readiness condition is that `Admin` gets a successful answer to a target show request. That request goes through the control socket, which says nothing about the iSCSI port. Whether tgtd exits or keeps running without its portal probably depends on its version, so I do not want to rely on either behaviour.

This matters to the callers, because the tests assert that `Start` succeeded and then hand `Url()` to the command-line tool or to an `iscsi::Unit`. If the port belongs to another process, the failure shows up later as a confusing login or discovery error. `Start` is the right place to find out.

Take port 40123 as an example, and suppose that another test binds it just after `FreePort` returns. If tgtd exits within the first 50 ms, the present loop sets `pid_` to -1 on its first pass and `Start` returns false. If tgtd stays alive and answers tgtadm, `up` becomes true, target 1 is created, and the URL carries 40123 although another process owns that port.

With the new loop, the first variant records "attempt 1, iSCSI port 40123: tgtd exited" and goes on to a second port, say 40987. If the daemon gets that one, `port_` is 40987 and the setup continues as usual. In the second variant `answers` becomes true, but `ListensOn` stays false for 40123. After the 100 tries the daemon is killed, and the next attempt also gets a new port.

The simplest portal check would be a connection to 127.0.0.1 on the chosen port. It would succeed against any listener, including the process that stole the port, so it would miss exactly the case I care about. The question has to be whether `pid_` itself owns a listening socket there, and that is what `ListensOn` answers.

The kernel already exposes this in `/proc`. The links in a process's `fd` folder read `socket:[inode]` for sockets, and `/proc/net/tcp` lists local address, state and inode for IPv4 sockets. State `0A` means listening, and the port is written in hexadecimal, so 40123 appears as 9CBB. Reading that table is enough because the portal is an IPv4 address. Reading another process's `fd` folder needs sufficient rights, which the tests have because they only run tgtd as root.

A descriptor can disappear while the folder is being read, so `ListensOn` uses the `std::error_code` forms of the filesystem calls. An unreadable link adds an empty string to the set, and an empty string never matches a socket name. If the process has exited, no socket matches and the result is false. The following `waitpid` then notices the exit.

Once tgtadm has answered, asking it again only costs another process launch, so `answers` keeps the first success and later passes only look for the listener. I keep polling for the port rather than checking it once, because I do not know whether tgtd opens the portal before or after its control socket. In the usual case both are probably ready together, and the start takes no longer than it does now.

Three attempts are enough, because losing a freshly chosen port three times in a row is very unlikely. The cost is in the failing case: a daemon that runs but never becomes ready now uses about 15 seconds of sleeping instead of about 5, plus the tgtadm runs. A failed `Spawn` still returns "cannot start tgtd" at once, since another port cannot help there.

The control port is still chosen once, before the attempts. It is random and up to 100 candidates are tried to find one whose socket does not exist yet, so a collision there is a much smaller risk than one on the iSCSI port. If tgtd cannot use that control port, the attempts will all fail and the message will contain its stderr. I accept that limit in order to keep this work about the iSCSI port.

After a failed attempt `Stop` kills a daemon that is still running, so the next one can reuse the control port. If the daemon has already exited, `pid_` is -1 and there is nothing left to kill. This also changes what a final failure leaves behind: today an unready daemon keeps running until the object is stopped or destroyed, while afterwards none is left and `Pid()` gives -1. Each launch writes to the same `tgtd.err`, so I have to copy its text into `failures` before the next launch.

A test should pin down that after a successful `Start` the port in `Url()` is held by the process that `Pid()` names. Forcing the collision itself is hard from outside, because the port is chosen inside `Start`. `ListensOn` can be reasoned about with a listener in the test process: it should be true for that process and port, and false for the same port with a different pid. The existing tgt tests cover the ordinary path, since each one goes through `Start` before it uses the URL.

@@ -3,7 +3,8 @@
  * from /dev/null and stdout and stderr sent to files. Child stamps the start time, and Wait polls
  * the program until it exits or its deadline passes, then reads and deletes both files; Run chains
  * the two. TgtTarget picks a free loopback iSCSI port and an unused control port and starts tgtd
- * in the foreground. It polls the daemon through Admin until tgtadm answers, then creates target 1
+ * in the foreground. It polls until tgtadm answers and the daemon itself listens on the iSCSI
+ * port, and starts over on another iSCSI port when that does not happen. It then creates target 1
  * with a "cd" LUN 1 over a truncated file. RequireChap is meant for after Start, and Stop kills
  * the daemon and deletes its socket files.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -49,13 +51,40 @@
     socklen_t len = sizeof a;
     int port = 0;
     // Binding to port 0 lets the kernel choose a port, and getsockname reads it back. The socket
-    // is closed before return, so the port is only free at that moment; 0 comes back on any
-    // failure.
+    // is closed before return, so another process can take the port before tgtd binds it, which
+    // Start finds out with ListensOn; 0 comes back on any failure.
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
     ::close(s);
     return port;
+}
+
+// How many iSCSI ports Start tries before it gives up.
+constexpr int kStartAttempts = 3;
+
+// True when process `pid` itself holds a listening IPv4 socket on `port`. The links in its fd
+// folder name its open sockets as "socket:[inode]", and /proc/net/tcp gives the port in
+// hexadecimal, the state and the inode of each socket; state 0A is a listening one.
+bool ListensOn(pid_t pid, int port) {
+    std::set<std::string> sockets;
+    std::error_code ec, gone;
+    fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fds != fs::directory_iterator(); fds.increment(ec))
+        sockets.insert(fs::read_symlink(fds->path(), gone).string());
+    std::ifstream in("/proc/net/tcp");
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+            timeout >> inode;
+        if (state == "0A" && std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port &&
+            sockets.count("socket:[" + inode + "]") != 0)
+            return true;
+    }
+    return false;
 }
 
 std::string Slurp(const fs::path& p) {
@@ -198,7 +227,6 @@
 
 bool TgtTarget::Start(std::string* why) {
     { std::ofstream(backing_, std::ios::binary | std::ios::trunc); }
-    port_ = FreePort();
     // The control port only names the daemon's local socket; a random one
     // whose socket does not exist yet keeps parallel tests apart.
     std::random_device rd;
@@ -211,28 +239,46 @@
             !fs::exists("/run/tgtd/socket." + std::to_string(controlPort_)))
             break;
     }
-    // -f keeps tgtd in the foreground, so pid_ is the daemon itself and Stop's kill reaches it.
-    pid_ = Spawn({"tgtd", "-f", "-C", std::to_string(controlPort_), "--iscsi",
-                  "portal=127.0.0.1:" + std::to_string(port_)},
-                 folder_ / "tgtd.out", folder_ / "tgtd.err");
-    if (pid_ <= 0) {
-        *why = "cannot start tgtd";
-        return false;
-    }
-    // The daemon answers its control socket once it is ready.
+    // FreePort cannot reserve its port, so a daemon that does not get it is replaced by one on
+    // another port.
     bool up = false;
-    // Up to 100 tries 50 ms apart, about 5 s in all. A daemon that has exited ends the loop early
-    // and clears pid_.
-    for (int i = 0; i < 100 && !up; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        port_ = FreePort();
+        // -f keeps tgtd in the foreground, so pid_ is the daemon itself and Stop's kill reaches it.
+        pid_ = Spawn({"tgtd", "-f", "-C", std::to_string(controlPort_), "--iscsi",
+                      "portal=127.0.0.1:" + std::to_string(port_)},
+                     folder_ / "tgtd.out", folder_ / "tgtd.err");
+        if (pid_ <= 0) {
+            *why = "cannot start tgtd";
+            return false;
         }
-        up = Admin({"--mode", "target", "--op", "show"}, nullptr);
+        // The daemon is ready once it answers its control socket and listens on its iSCSI port.
+        // Up to 100 tries 50 ms apart, about 5 s in all. A daemon that has exited ends the loop
+        // early and clears pid_.
+        bool answers = false;
+        for (int i = 0; i < 100 && !up; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                break;
+            }
+            if (!answers) answers = Admin({"--mode", "target", "--op", "show"}, nullptr);
+            up = answers && ListensOn(pid_, port_);
+        }
+        if (up) break;
+        failures += "\nattempt " + std::to_string(attempt) + ", iSCSI port " +
+                    std::to_string(port_) + ": ";
+        failures += pid_ <= 0 ? "tgtd exited"
+                    : answers ? "tgtd does not listen on the port"
+                              : "tgtd does not answer tgtadm";
+        // The next launch truncates tgtd.err, so its text is kept here.
+        failures += "\n" + Slurp(folder_ / "tgtd.err");
+        // Frees the control port if the daemon still runs.
+        Stop();
     }
     if (!up) {
-        *why = "tgtd did not come up: " + Slurp(folder_ / "tgtd.err");
+        *why = "tgtd did not come up:" + failures;
         return false;
     }
     // Each step needs the one before it (target, then LUN, then binding). && stops at the first
